The Midi lesson's tests only follow a file from save to playback with the tips switched on. With the tips off, or with the studio never shown, nobody checks that the saved MIDI file can still be opened and played.

Other checks are weak too. The saved MIDI bytes are compared only with the export's own output. A score saved as a song file only has to exist. The tips are mostly compared after the last step, and few file names are tried in the play step.

Please cover these cases and keep the present checks.

The lesson has one purpose: a score becomes a MIDI file, and that file is then opened and played in the studio. At present one test follows that path, and it opens the tutorial with the tips on. The save test uses `openTutorial(false)` but takes only steps 1 and 2, and the play test with tips off writes its own small files. So no test with the tips off carries a file saved by step 2 through to step 5.

That matters because switching the tips off is an ordinary way to use the tutorial, and a step probably takes a slightly different path when it has no modal tip to wait for. The test of the open dialog already notes that without tips the dialog comes at once. If a later step went wrong only in that mode, for example by not showing the studio, the present tests would probably not notice.

Skipping step 3 is a similar case. A user can click step 4 without having opened the studio. The present test for that situation cancels the dialog, so it shows that the dialog appears but not that a chosen file arrives in `Text6`, nor that it can then be played. I want the successful variant beside the cancelled one.

Writing these two walks by copying the existing block would repeat about a dozen lines of playback checks twice. I prefer to move the steps into the fixture as small helpers: one for the demo song, one for the save, one for the open in the studio and one for the playback. The checks that hold for any successful open or playback go into the helpers, so each walk gets the same strictness as the original. Titles and start folders stay in the full lesson test, where they are checked once.

A parameterised test over "tips on" and "tips off" is the obvious alternative. I decide against it because the walk with tips has checks of its own, such as the setup window showing with the first tip, and those would need branches on the parameter. Separate short tests read more easily, and their names say which case failed.

The playback helper keeps each existing condition: `IsPaused` is cleared, there is one play command, one open command names the file, and there is no capture command. The clock check now depends on the length given to the file. With 1500 ms the bound is 1.5 seconds, exactly as before. The walk without tips uses 2000 ms, so the same check requires at least 2.0 seconds to pass. A step that happened to wait for a fixed 1.5 seconds would satisfy the first test and fail the second.

The comparison of the saved file with `expected` has a weak point. `expected` comes from `exportedSong()`, which by its own comment is what the song core's export makes of the current song. If the export produced something that is no MIDI file, the saved file could still match it. The only independent check is that the size exceeds 14 bytes.

I therefore pin the parts that any Standard MIDI File with a track must have at its start: the eight bytes made of `MThd` and a chunk length of 6, and then `MTrk` at offset 14, directly after the six data bytes. An image of 20 zero bytes passes the present size check but fails both new ones. I do not parse the remaining chunks here, because the detailed layout belongs in the export's own tests.

The tips are compared with the complete `MidiLessonTips` list at the end. That proves the order of the five texts, but not which click showed which one. Comparing the first two, three and four entries after steps 2, 3 and 4 ties each text to its step. If step 3 showed no tip and step 4 showed two, the final list would still be equal, while the new comparison after step 3 would fail. The final comparison stays.

In the save test, choosing the song type with the name `333` is followed only by existence checks: `333.sng` is there and `333.mid` is not. An empty file, or MIDI bytes under the song ending, would be accepted. I add that `ReadPoliFile` accepts the file, since it returns a value only for text that reads as a song, and that the file does not start with `MThd`.

The same test can also show that neither a cancelled save nor a song save disturbs the score. I take the export before either of them and finally save once more with the MIDI type. `333.mid` must then exist with exactly those earlier bytes. The dialog counts of two after the cancel and four at the end confirm that each step asks once. The check that no MIDI file exists still runs before this last save, so it loses nothing.

For the play step, the comment above the test states the rule: the name must end in "mid", in any case. The present rows are `TUNE.MID`, which plays once, and `tune.sng` and an empty text, which do not play. None of them separates "ends in mid" from "contains mid". With a substring test, `tune.midi` and `mid.sng` would both be played, and the three present rows would still pass.

I add those two names and `tune.wav`, each expecting zero plays and `IsPaused` still set. All three files hold the text `MThd`, so only the name can be the reason for refusing them. I leave out further playing names, because the upper-case row and the lower-case file of the full lesson already cover that side.

The rest of the work is consistency. The older tests use the new helpers where they perform the same step, and the two dialog types get names in place of the literals 1 and 2 with trailing comments. The cancel in the save test keeps its literal argument, since I would have to check what that argument means before giving it a name. Only test code is involved, so the lesson itself behaves as before.

@@ -45,6 +45,44 @@
         TutorialTest::TearDown();
     }
     QStringList plays() { return media().trace().filter(QStringLiteral("play ") + PlayerAlias); }
+    // The file types of the composer's save dialog.
+    static constexpr int SongFilter = 1, MidiFilter = 2;
+    static QString songsFile(const QString& name) { return joinPath(SongsFolder(), name); }
+    // Step 1 with its open dialog cancelled: the composer holds the demo song.
+    void openDemoSong(WizardWindow& wiz)
+    {
+        dialogs().queueCancel();
+        wiz.L1M_Click(1);
+    }
+    // Step 2 answered with `name` (without its ending) in the Songs folder.
+    void saveSongAs(WizardWindow& wiz, const QString& name, int filter)
+    {
+        dialogs().queueAnswer(songsFile(name), filter);
+        wiz.L1M_Click(2);
+    }
+    // Step 4 answered with the MIDI file `file`: the studio holds it.
+    void openInStudio(WizardWindow& wiz, const QString& file)
+    {
+        dialogs().queueAnswer(file);
+        wiz.L1M_Click(4);
+        ASSERT_NE(studioIfLoaded(), nullptr);
+        EXPECT_EQ(studio().Text6->text(), file);
+        EXPECT_TRUE(studio().Optsourcemid->isChecked());
+    }
+    // Step 5 with `file`, `ms` long, in the studio: played once, to its end.
+    void playInStudio(WizardWindow& wiz, const QString& file, int ms)
+    {
+        IsPaused = true;
+        media().setFileLength(file, ms);
+        media().clearTrace();
+        const double t0 = vclock().now();
+        wiz.L1M_Click(5);
+        EXPECT_FALSE(IsPaused);
+        EXPECT_EQ(plays().size(), 1);
+        EXPECT_EQ(media().trace().filter(QStringLiteral("open ")).filter(file).size(), 1);
+        EXPECT_GE(vclock().now() - t0, ms / 1000.0);   // the step returns when the file has played
+        EXPECT_TRUE(media().trace().filter(QStringLiteral("capture")).isEmpty());
+    }
     // What the song core's export makes of the current song.
     static QByteArray exportedSong()
     {
@@ -58,8 +96,7 @@
 {
     WizardWindow& wiz = openTutorial();
 
-    dialogs().queueCancel();
-    wiz.L1M_Click(1);
+    openDemoSong(wiz);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].title, QStringLiteral("Open Score File"));
     ASSERT_EQ(modals().tips().size(), 1u);
@@ -69,49 +106,60 @@
     EXPECT_FALSE(QFileInfo::exists(CurrentFileName));
     const QByteArray expected = exportedSong();
     ASSERT_GT(expected.size(), 14);
-
-    const QString mid = joinPath(SongsFolder(), QStringLiteral("333.mid"));
-    dialogs().queueAnswer(joinPath(SongsFolder(), QStringLiteral("333")), 2);   // the MIDI filter
-    wiz.L1M_Click(2);
+    // A MIDI file by its own marks, not only by the export's word: the header
+    // chunk with its six bytes, then the first track.
+    EXPECT_EQ(expected.left(8), QByteArray("MThd\0\0\0\6", 8));
+    EXPECT_EQ(expected.mid(14, 4), QByteArray("MTrk"));
+
+    const QString mid = songsFile(QStringLiteral("333.mid"));
+    saveSongAs(wiz, QStringLiteral("333"), MidiFilter);
     ASSERT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().shown()[1].title, QStringLiteral("Save music file"));
     // Saved where the studio's open dialog will look: the user's Songs.
     EXPECT_EQ(QFileInfo(dialogs().shown()[1].initDir).absolutePath(), QFileInfo(SongsFolder()).absoluteFilePath());
     EXPECT_EQ(CurrentFileName, mid);
     EXPECT_EQ(test::readFile(mid), expected);
+    EXPECT_EQ(modals().tipTexts(), MidiLessonTips.mid(0, 2));
 
     wiz.L1M_Click(3);
     ASSERT_NE(studioIfLoaded(), nullptr);
     RecordStudio& s = studio();
     EXPECT_TRUE(s.isVisible());
-
-    dialogs().queueAnswer(mid);
-    wiz.L1M_Click(4);
+    EXPECT_EQ(modals().tipTexts(), MidiLessonTips.mid(0, 3));
+
+    openInStudio(wiz, mid);
     ASSERT_EQ(dialogs().shown().size(), 3u);
     EXPECT_EQ(dialogs().shown()[2].title, QStringLiteral("Open File"));
     EXPECT_EQ(QFileInfo(dialogs().shown()[2].initDir).absoluteFilePath(), QFileInfo(SongsFolder()).absoluteFilePath());
-    EXPECT_EQ(s.Text6->text(), mid);
-    EXPECT_TRUE(s.Optsourcemid->isChecked());
-
-    IsPaused = true;
-    media().setFileLength(mid, 1500);
-    media().clearTrace();
-    const double t0 = vclock().now();
-    wiz.L1M_Click(5);
-    EXPECT_FALSE(IsPaused);
-    EXPECT_EQ(plays().size(), 1);
-    EXPECT_EQ(media().trace().filter(QStringLiteral("open ")).filter(mid).size(), 1);
-    EXPECT_GE(vclock().now() - t0, 1.5);   // the step returns when the file has played
-    EXPECT_TRUE(media().trace().filter(QStringLiteral("capture")).isEmpty());
+    EXPECT_EQ(modals().tipTexts(), MidiLessonTips.mid(0, 4));
+
+    playInStudio(wiz, mid, 1500);
 
     EXPECT_EQ(modals().tipTexts(), MidiLessonTips);
 }
 
+TEST_F(MidiLessonTest, WholeLessonWithoutTipsSavesAndPlaysTheDemoSong)
+{
+    WizardWindow& wiz = openTutorial(false);
+    openDemoSong(wiz);
+    const QByteArray expected = exportedSong();
+    const QString mid = songsFile(QStringLiteral("lesson.mid"));
+    saveSongAs(wiz, QStringLiteral("lesson"), MidiFilter);
+    EXPECT_EQ(CurrentFileName, mid);
+    EXPECT_EQ(test::readFile(mid), expected);
+    wiz.L1M_Click(3);
+    ASSERT_NE(studioIfLoaded(), nullptr);
+    EXPECT_TRUE(studio().isVisible());
+    openInStudio(wiz, mid);
+    playInStudio(wiz, mid, 2000);
+    EXPECT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_TRUE(modals().tips().empty());
+}
+
 TEST_F(MidiLessonTest, TheComposerHoldsTheDemoSongWhateverTheOpenDialogDid)
 {
     WizardWindow& wiz = openTutorial(false);
-    dialogs().queueCancel();
-    wiz.L1M_Click(1);
+    openDemoSong(wiz);
     const QByteArray demo = exportedSong();
     // Without tips the dialog comes at once and the setup window stays hidden.
     EXPECT_EQ(dialogs().shown().size(), 1u);
@@ -134,15 +182,25 @@
 TEST_F(MidiLessonTest, SaveCancelledOrAsSongFile)
 {
     WizardWindow& wiz = openTutorial(false);
-    dialogs().queueCancel();
-    wiz.L1M_Click(1);
+    const QString mid = songsFile(QStringLiteral("333.mid"));
+    const QString sng = songsFile(QStringLiteral("333.sng"));
+    openDemoSong(wiz);
+    const QByteArray demo = exportedSong();
     dialogs().queueCancel(2);
     wiz.L1M_Click(2);
-    EXPECT_FALSE(QFileInfo::exists(joinPath(SongsFolder(), QStringLiteral("333.mid"))));
-    dialogs().queueAnswer(joinPath(SongsFolder(), QStringLiteral("333")), 1);   // the song filter
-    wiz.L1M_Click(2);
-    EXPECT_TRUE(QFileInfo::exists(joinPath(SongsFolder(), QStringLiteral("333.sng"))));
-    EXPECT_FALSE(QFileInfo::exists(joinPath(SongsFolder(), QStringLiteral("333.mid"))));
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(mid));
+    EXPECT_FALSE(QFileInfo::exists(sng));
+    saveSongAs(wiz, QStringLiteral("333"), SongFilter);
+    EXPECT_TRUE(QFileInfo::exists(sng));
+    EXPECT_FALSE(QFileInfo::exists(mid));
+    // It reads as a song, and is no MIDI file under a song's name.
+    EXPECT_TRUE(form1().ReadPoliFile(sng).has_value());
+    EXPECT_FALSE(test::readFile(sng).startsWith("MThd"));
+    // The song is still the demo song: the step saves it as MIDI after all.
+    saveSongAs(wiz, QStringLiteral("333"), MidiFilter);
+    EXPECT_EQ(test::readFile(mid), demo);
+    EXPECT_EQ(dialogs().shown().size(), 4u);
 }
 
 // Step 5 plays the studio's current file only when its name ends in "mid",
@@ -154,11 +212,16 @@
     const QString song = joinPath(SongsFolder(), QStringLiteral("tune.sng"));
     ASSERT_TRUE(test::writeFile(upper, "MThd"));
     ASSERT_TRUE(test::writeFile(song, "song"));
+    // Only the name's end counts, whatever the file holds.
+    const QString longEnding = songsFile(QStringLiteral("tune.midi"));
+    const QString midFirst = songsFile(QStringLiteral("mid.sng"));
+    const QString wave = songsFile(QStringLiteral("tune.wav"));
+    for (const QString& file : {longEnding, midFirst, wave}) ASSERT_TRUE(test::writeFile(file, "MThd"));
     media().setFileLength(upper, 1000);
     const struct {
         QString text;
         int plays;
-    } cases[] = {{upper, 1}, {song, 0}, {QString(), 0}};
+    } cases[] = {{upper, 1}, {song, 0}, {QString(), 0}, {longEnding, 0}, {midFirst, 0}, {wave, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
         studio().Text6->setText(c.text);
@@ -173,6 +236,19 @@
     EXPECT_FALSE(studio().isVisible());
 }
 
+// The lesson with step 3 left out: the saved file opens and plays all the same.
+TEST_F(MidiLessonTest, OpensAndPlaysTheSavedFileWithoutTheStudioStep)
+{
+    WizardWindow& wiz = openTutorial(false);
+    openDemoSong(wiz);
+    saveSongAs(wiz, QStringLiteral("333"), MidiFilter);
+    const QString mid = songsFile(QStringLiteral("333.mid"));
+    ASSERT_TRUE(QFileInfo::exists(mid));
+    openInStudio(wiz, mid);
+    playInStudio(wiz, mid, 1500);
+    EXPECT_EQ(dialogs().shown().size(), 3u);
+}
+
 TEST_F(MidiLessonTest, OpenInTheStudioBeforeItIsShownAndCancelled)
 {
     WizardWindow& wiz = openTutorial(false);
